The decoders for PXPK pictures and bit masks promise to leave the output object alone when they refuse their input, but the tests hardly check it. The picture validity and short header cases decode into an empty image and look only at the return value. The bad magic case never compares the height, and the mask case compares only the bits. Make the refused decodes in these tests also confirm that width, height and data survive, including for a picture from an earlier successful decode. The exact-size 16 x 1 mask should be shown to replace the mask held before it. Callers that reuse an object depend on this.

The contract I want to pin is in the declarations: `decodePxpk` returns false for anything invalid with `out` unchanged, and `decodeMask` returns false with the mask unchanged when too few bytes are there. The tests cover the false return well, but they cover the second half of that promise thinly. A decoder that refuses correctly and still damages its output would get through most of them.

In the validity table loop, each case starts with a default `mt::Image` and compares only the return value with `c.valid`. Suppose the decoder stored the dimensions first and checked the data length afterwards. For the 4 x 3 case that claims 13 data bytes it would return false, the comparison would pass, and the image would be left 4 wide and 3 high with no pixels. The loop over header prefixes has the same gap: it expects false for each `n` below 20 and never looks at `img` again.

`FailedDecodeLeavesTheImage` does look at the output, but only after a bad magic, which is probably among the first things a decoder rejects. It compares the width and the pixels and leaves the height out. The mask test makes four refused calls on one `mt::Mask` and then compares only `m.bits`, so a changed width or height would go unnoticed there.

The starting values matter as much as the comparisons. An empty image is a poor witness, because a decoder that clears its output on failure leaves it looking untouched. The 8 x 1 mask is also weak: the 8 x 3 refusal asks for the width already held, and the -8 x 1 refusal asks for the height already held. I therefore want held objects whose sizes differ from those of the refused inputs in both dimensions. A 1 x 4 image works, because the refused pictures have widths 0, 2, 4 and 5 and heights 0 to 3. A 5 x 4 mask works against 9 x 2, 8 x 3, -8 x 1 and 8 x -1.

With `kHeldImage` in place, the same hypothetical decoder on the 13-byte case is caught. The return value is still false, but the width reads 4 where 1 is expected and the height reads 3 where 4 is expected. A decoder that empties the pixels before refusing fails as well, because the held image has four pixel bytes. With `kHeldMask`, a refused 8 x 3 decode that stores its size early shows width 8 against 5 and height 3 against 4, while the present comparison of `m.bits` would accept it.

I prefer two small `expectUnchanged` overloads to comparing whole structs. `mt::Image` and `mt::Mask` declare no equality operator, and giving them one only for a test would mean changing their header. Comparing field by field also gives a better failure message, since it names the field that moved. The helper takes the earlier object as a parameter, so it also serves a picture that comes from a real decode. A string label identifies the case, and for the header prefixes I build it with `std::to_string`, so the file should include `<string>` itself.

I keep the bad magic test and complete it with the missing height check. I then let it decode a good 5 x 2 picture into the same object, take a copy, and refuse a 4 x 3 picture that claims 13 data bytes. This is how a caller that reuses one image would meet the problem, and it does not depend on the values I chose by hand. The good decode is an `ASSERT_TRUE`, because the comparison after it means little if that step fails.

For the masks I turn the four refused calls into a short table, with a fresh copy of the held mask for each entry. On a shared object, damage from the first refusal would show up in every later comparison and blur which size caused it. The labels carry the byte counts that the comments give today: 9 x 2 needs 4 bytes and 8 x 3 needs 3, while 2 are present.

The accepted 16 x 1 decode at the end also starts from the held mask, and today only its return value is checked. If the outputs of refused decodes must stay, the output of this accepted one should visibly change, so I check width 16, height 1 and 2 bytes of bits. The held mask has 4 bytes, so a decoder that appended to the old data, or kept it, would fail there.

The accepted pictures in the validity table now start from the held image too, but I add no size checks for them, since that loop is about which files are valid. The unchanged comparison runs there only when `c.valid` is false. Nothing in the decoders has to change, because the new expectations restate what their declarations already promise. No existing refusal or acceptance is loosened.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fixtures/picture_writer.h"
 
 namespace {
+
+// What an output object holds before a decode that must be refused. No refused input below shares
+// a width or height with these, so a decoder that stores its size before refusing is caught.
+const mt::Image kHeldImage{1, 4, {7, 8, 9, 10}};
+const mt::Mask kHeldMask{5, 4, {0x08, 0x50, 0xA0, 0xF8}};
+
+// A refused decode may touch no field of its output, so each one is compared.
+void expectUnchanged(const mt::Image& img, const mt::Image& before, const std::string& what) {
+    EXPECT_EQ(img.width, before.width) << what;
+    EXPECT_EQ(img.height, before.height) << what;
+    EXPECT_EQ(img.pixels, before.pixels) << what;
+}
+
+void expectUnchanged(const mt::Mask& m, const mt::Mask& before, const std::string& what) {
+    EXPECT_EQ(m.width, before.width) << what;
+    EXPECT_EQ(m.height, before.height) << what;
+    EXPECT_EQ(m.bits, before.bits) << what;
+}
 
 // One decoder case: the fixture builds a file from spec, then cut bytes are removed from its end.
 struct PxpkCase {
@@ -46,8 +65,9 @@
         auto bytes = fx::pxpk(c.spec);
         // Cutting 1 byte from a 4 x 3 file leaves the last row one byte short.
         bytes.resize(bytes.size() - c.cut);
-        mt::Image img;
+        mt::Image img = kHeldImage;
         EXPECT_EQ(mt::decodePxpk(bytes, img), c.valid) << c.what;
+        if (!c.valid) expectUnchanged(img, kHeldImage, c.what);
     }
 }
 
@@ -56,8 +76,9 @@
     // Every prefix of 0 to 19 bytes of a valid 2 x 1 file must be refused, whatever part of the
     // header it holds.
     for (size_t n = 0; n < 20; ++n) {
-        mt::Image img;
+        mt::Image img = kHeldImage;
         EXPECT_FALSE(mt::decodePxpk(std::span(bytes.data(), n), img)) << n;
+        expectUnchanged(img, kHeldImage, "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -79,7 +100,13 @@
     // The bad magic is refused, and the 2 x 1 image with pixels 7 and 8 must survive unchanged.
     EXPECT_FALSE(mt::decodePxpk(fx::pxpk(fx::PxpkSpec(4, 3).withMagic("XXXX")), img));
     EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{7, 8}));
+    // A picture from an earlier good decode must survive a later refusal in the same object.
+    ASSERT_TRUE(mt::decodePxpk(fx::pxpk(fx::PxpkSpec(5, 2)), img));
+    const mt::Image before = img;
+    EXPECT_FALSE(mt::decodePxpk(fx::pxpk(fx::PxpkSpec(4, 3).length(13)), img));
+    expectUnchanged(img, before, "refusal after a good decode");
 }
 
 TEST(Mask, DecodeTakesExactlyTheRows) {
@@ -102,16 +129,29 @@
 
 TEST(Mask, ShortOrNegativeSizesKeepThePreviousMask) {
     const auto bits = fx::maskBits({"########", "########"});
-    mt::Mask m{8, 1, {0x0F}};
-    // With 2 bytes per row, 9 x 2 needs 4 bytes and 8 x 3 needs 3, but only 2 are present.
-    EXPECT_FALSE(mt::decodeMask(bits, 9, 2, m));  // needs 4 bytes
-    EXPECT_FALSE(mt::decodeMask(bits, 8, 3, m));  // needs 3 bytes
-    EXPECT_FALSE(mt::decodeMask(bits, -8, 1, m));
-    EXPECT_FALSE(mt::decodeMask(bits, 8, -1, m));
-    // None of the four refusals replaced the single 0x0F byte.
-    EXPECT_EQ(m.bits, std::vector<uint8_t>{0x0F});
-    // 16 x 1 needs exactly the 2 bytes present, so it decodes.
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    // Only 2 bytes are present.
+    const Case cases[] = {
+        {"9 x 2 needs 4 bytes", 9, 2},
+        {"8 x 3 needs 3 bytes", 8, 3},
+        {"negative width", -8, 1},
+        {"negative height", 8, -1},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy for each case, so damage is reported for the size that caused it.
+        mt::Mask m = kHeldMask;
+        EXPECT_FALSE(mt::decodeMask(bits, c.w, c.h, m)) << c.what;
+        expectUnchanged(m, kHeldMask, c.what);
+    }
+    // 16 x 1 needs exactly the 2 bytes present, so it decodes and replaces the held mask.
+    mt::Mask m = kHeldMask;
     EXPECT_TRUE(mt::decodeMask(bits, 16, 1, m));
+    EXPECT_EQ(m.width, 16);
+    EXPECT_EQ(m.height, 1);
+    EXPECT_EQ(m.bits.size(), 2u);
 }
 
 // The page is one byte per pixel, 320 x 200. The 4 x 3 image is placed partly off the top-left,
